The database status only treats a server as failed when asking it throws. A server whose database is empty, belongs to another program or is still being filled by a copy goes into the totals like any other, so the figures can be wrong without any reason given. Such a server should show a failure that names it and says why, add nothing to the totals, and leave the record counts absent.

For each server, addServer opens a read transaction, calls QORDBSchema::inspect, keeps only the version and goes straight on to unreadableDocuments. The rest of what inspect returns is discarded. QORSchemaState also says whether the database is Empty, Ours or Foreign, and whether a copy has begun to fill it and not ended. All of this is known before anything is added to the totals, yet the code does not look at it. The status therefore reports a failure only when some call happens to throw.

Take a server whose database bears the host's mark but is still being filled, with 300 of 1,000 operations copied so far. At present inspect returns its version, nothing objects, and the server's figures go into the shared totals. The operations are then probably 700 too low, while the server's failure stays empty. With the check, the same server keeps its schemaVersion, its failure reads `server "b": its database is still being filled by a copy` if its name is b, and the record counts are absent. For a Foreign database, schemaVersion is 0 today and the function carries on. Counting records there probably ends in a driver message about a missing table, by which time the size of someone else's database may already be in bytes. With the check, the text says `its database is another program's`, and its bytes stay out.

I put the decision in a small helper that turns a QORSchemaState into a reason, empty when the database is usable. It tests filling first, because an unfinished copy is the more useful explanation whatever kind is reported with it. In addServer the reason goes into own.failure and the lambda returns before unreadableDocuments is called. Throwing a QORException would also reach own.failure, but this is an ordinary finding about a server that did answer, so I prefer to set the text directly. The prefix with the server's name is written out here, since no exception passes through QORServers::run to be given one. I rely on addServer dropping the record counts for any non-empty failure, as the comment at the top of the file describes, so no second reset is needed.

I leave a differing schema version alone. A server of ours with an older or newer version is still asked as before, and its schemaVersion already tells the reader about the difference. Refusing it would remove counts that may be perfectly good today. The comment at the top speaks only of a server that cannot be asked, so it has to mention these databases too.

A test should point one server at an empty database and check that its failure names the server, that records is absent and that bytes equals the sum of the other databases. A second case should use a database after beginFilling and expect the filling text. A third should confirm that a healthy server still has an empty failure. Callers of readDatabaseStatus need no change, because QORServerStatus already has the field for the reason and records is already optional.

@@ -6,7 +6,8 @@
  * bytes and records into the same totals. Record counts exist only when the home schema is the
  * current one; the home database counts every kind when there are no servers, otherwise only the
  * kinds before firstDividedKind, and the servers count the rest. A server that cannot be asked
- * leaves its failure text and removes all record counts.
+ * leaves its failure text and removes all record counts; so does one whose database is empty,
+ * another program's or still being filled by a copy, and nothing of it is added to the totals.
  */
 #include "host/QORStatus.h"
 
@@ -73,6 +74,21 @@
     }
 }
 
+/// Why a server's database has nothing to add to the totals; empty where it has.
+std::string whyUnusable(const QORSchemaState& state) {
+    // Asked first: an unfinished copy explains more than the kind that the database has meanwhile.
+    if (state.filling) return "its database is still being filled by a copy";
+    switch (state.kind) {
+        case QORSchemaState::Kind::Empty:
+            return "its database is empty";
+        case QORSchemaState::Kind::Foreign:
+            return "its database is another program's";
+        case QORSchemaState::Kind::Ours:
+            break;
+    }
+    return {};
+}
+
 void addServer(QORDatabaseStatus& status, const QORServer& server) {
     // The entry is added before asking, so that a server that fails still appears by name, with
     // its failure.
@@ -81,7 +97,14 @@
     try {
         QORServers::instance().run(server, [&](QORRdbms& database) {
             QORRdbmsTran transaction(database, ASAccess::Read);
-            own.schemaVersion = QORDBSchema::inspect(*transaction).version;
+            const QORSchemaState state = QORDBSchema::inspect(*transaction);
+            own.schemaVersion = state.version;
+            // Before anything is added: the size and the records of such a database are not those
+            // of this host's records.
+            if (const std::string reason = whyUnusable(state); !reason.empty()) {
+                own.failure = "server \"" + server.name + "\": " + reason;
+                return;
+            }
             const auto unreadable = unreadableDocuments(*transaction);
             // A server's unreadable documents are only added where the home database was looked
             // at; an absent list stays absent.
